A scan or a delete can run long enough that the user switches to another window meanwhile. When it ends, the program only gives the dialog its cursor back, so someone working elsewhere has to keep checking. When work that took several seconds runs to its end while the dialog is in the background, its taskbar button should draw attention until the user returns. Short work and stopped work should stay quiet.

EndLongWork clears Running and StopWanted, restores MainDialog.Cursor and calls SetCursor. The cursor is the only signal that the work is over, and a user sees it only with the pointer over the dialog. BeginLongWork does read the tick count, but stores it in LastLook, which by its name holds the last look at the queue and so probably moves on as the work runs. At the end there is therefore no reliable record of how long the work took. I need a separate WorkStart, and LastLook can start from the same reading.

I want the signal in EndLongWork because both the directory walk and the main dialog's own work end through it, so neither caller has to change. Flashing the taskbar button suits this better than a message box or bringing the dialog to the front, since those would interrupt whatever the user is typing elsewhere. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG keeps the button flashing until the dialog comes to the foreground, so no code of ours has to switch it off. If the dialog is already the foreground window, the helper returns without flashing.

Two conditions keep it from becoming a nuisance. Work shorter than 3000 ms says nothing, because the user has hardly had time to turn away. Work with StopWanted set also says nothing: the user pressed Escape or the program is closing, and a flashing button on a closing window would be wrong. That flag is reset inside EndLongWork, so the decision has to be taken before the reset. I also include Running in the condition, so that a call to EndLongWork without work in progress cannot measure from a stale WorkStart. The flash itself comes last, once the state and the cursor are back to normal.

Take a scan that begins at tick 50000 and ends at tick 62000 while an editor is in front. Today the cursor is restored and nothing else happens; with the new code the difference is 12000, which is at least 3000, so the button flashes. If the same scan ends at tick 51000, the difference is 1000 and the result is what it is today. The tick counter wrapping is harmless because the subtraction is unsigned: a start at 4294966296 and an end at 3000 give 4000, which still counts as long.

A test should pin down the threshold, with 2999 ms staying quiet and 3000 ms flashing, and should check that work stopped through StopLongWork does not flash even after a long run. It should also cover the dialog being in the foreground, and confirm that the cursor is restored in all of these cases. I still have to check by hand that the dialog has a taskbar button of its own, since that probably depends on the styles and owner it is created with.

@@ -1,16 +1,20 @@
 // Long work (a scan, a delete) on the program's one thread that keeps the window answering. At least every 100 ms
 // the work shows its progress and looks at the message queue: the system's own messages go through (painting,
 // timers, messages other programs send, the window frame's handling, the close box), the user's input to the
-// window's contents is dropped so that nothing runs inside the work, and Escape asks a scan to stop.
+// window's contents is dropped so that nothing runs inside the work, and Escape asks a scan to stop. When work of
+// some seconds runs to its end while the user is in another window, the dialog's taskbar button flashes.
 #include "vara_zurured.h"
 
 namespace {
 
 constexpr DWORD LOOK_INTERVAL_MS = 100;
+// Work shorter than this ends quietly: the user has hardly had time to turn to another window.
+constexpr DWORD FLASH_AFTER_MS = 3000;
 
 bool Running = false;
 bool StopWanted = false;
 bool EscapeStops = false;
+DWORD WorkStart = 0;
 DWORD LastLook = 0;
 HCURSOR CursorBefore = nullptr;
 
@@ -40,6 +44,16 @@
     }
 }
 
+// Flashes the dialog's taskbar button until the dialog comes to the foreground; does nothing when it is there.
+void FlashUnlessInForeground() {
+    if (GetForegroundWindow() == MainDialog.Window) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = MainDialog.Window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 // Starts long work: the wait cursor shows over the whole dialog until it ends. Escape stops a scan; a delete the
@@ -48,18 +62,22 @@
     Running = true;
     StopWanted = false;
     EscapeStops = escapeStops;
-    LastLook = GetTickCount();
+    WorkStart = GetTickCount();
+    LastLook = WorkStart;
     CursorBefore = MainDialog.Cursor;
     MainDialog.Cursor = LoadCursorA(nullptr, IDC_WAIT);
     SetCursor(MainDialog.Cursor);
 }
 
-// Ends long work and gives the dialog its cursor back.
+// Ends long work and gives the dialog its cursor back. Work that took FLASH_AFTER_MS or more and was not asked to
+// stop calls the user back from another window.
 void EndLongWork() {
+    bool callsUserBack = Running && !StopWanted && GetTickCount() - WorkStart >= FLASH_AFTER_MS;
     Running = false;
     StopWanted = false;
     MainDialog.Cursor = CursorBefore;
     SetCursor(MainDialog.Cursor);
+    if (callsUserBack) FlashUnlessInForeground();
 }
 
 bool LongWorkRunning() { return Running; }
